The on/off summary texts show only the first operands of some kinds, so P02 or H16 can be on while its text looks idle. Put a '+' in the text's last column while such an operand is on. System markers should not trigger it.

`RenewStatusLegend` blanks each text from its third character on and writes a `*` for each of the first `shown` slots that is non-zero. Slots past `shown` are never looked at. The H entry of `kSummaries` shows 15 operands, while `StatusRange` gives H 31 slots. The P entry shows 1 operand, while P has 2 slots. An operand past the limit therefore leaves no trace, and its text reads the same as when everything is off.

The text lengths have room for a sign. H has length 18 and uses columns 2 to 16 for its 15 operands, which leaves column 17 blank. P has length 4 and uses column 2, which leaves column 3 blank. I prefer a single `+` there to raising `shown`, because 31 operands do not fit into 18 characters, and a longer text would probably upset the painting that lays these texts out. Lengths and existing `*` positions stay as they are. I still have to check that the painting draws the last column as ordinary text.

The M kind needs care. Its range runs up to the T slots, and `MARKER_FIRST_SCAN` (0x31) and `MARKER_TOGGLE` (0x32) are operand numbers of system markers. The second changes every scan, so counting it would probably make the sign flicker. The search therefore stops before slot 48, the zero-based slot of number 0x31. Kinds with 31 slots or fewer are not affected by that bound. I also write the sign only when the last column is not already taken by a shown operand: I has length 14 and 12 shown, so its text is full, but it has no slots past those either.

With only P02 on, the two columns after the P text's first two characters are both blank today; they become a blank and a `+`. With P01 and P02 both on, they go from `*` and a blank to `*+`. Tests should pin down both P cases, the sign disappearing when P02 goes off, and an M text that stays without a sign while only marker 0x32 is on.

@@ -25,6 +25,21 @@
     { 'M', 18, 15 }, { 'T', 18, 15 }, { 'C', 18, 15 }, { 'R', 18, 15 }, { 'G', 18, 15 },
     { 'H', 18, 15 }, { 'L', 11, 8 }, { 'P', 4, 1 },
 };
+
+// Stands in the last column of a summary text while an operand past the
+// shown ones is on.
+const char kMoreOnSign = '+';
+
+// Whether a slot past the shown ones is on. The system markers, which
+// change without the program's doing, do not count.
+BOOL AnyOnPastShown(const int* slots, int count, int shown)
+{
+    const int end = std::min(count, MARKER_FIRST_SCAN - 1);
+    for (int j = shown; j < end; ++j)
+        if (slots[j])
+            return TRUE;
+    return FALSE;
+}
 
 inline int CellIndex(const char* cell)
 {
@@ -257,6 +272,9 @@
         for (int j = 0; j < shown; ++j)
             if (slots[j])
                 bytes[2 + j] = '*';
+        // Only where the shown operands leave the last column free.
+        if (shown < s.length - 2 && AnyOnPastShown(slots, range.count, shown))
+            bytes[s.length - 1] = kMoreOnSign;
         if (std::memcmp(bytes, before.data(), size_t(s.length)) != 0)
             text = CString(std::string(bytes, size_t(s.length)));
     }
